When the polled serial port goes wrong, it leaves almost nothing to diagnose it with. A refused settings text gives no reason. A failed reconfiguration does not say which step failed. A lost line or a failed write leaves only a numbered failure, and an exception in the polling thread loses its message. Please have each of these cases write one readable line to standard error, with the port's path when a line is open. An exception that keeps recurring must not flood the output, and a write cancelled by a stop should stay quiet. Return values, statuses and failure counts must stay as they are.

This device notices its failures, but it records them as numbers. `ReportError` and `WriteFailed` count a failure and keep a short text in memory, which only someone inspecting the running process can read. For a Bluetooth serial link, where a stalled write, a vanished adapter and a mistyped settings text all look like silence from the receiver, that is too little. The facts that would tell these cases apart are already in local variables at the points of failure, and they are discarded there.

`Configure` has two such gaps. When `ReadSettings` answers false, the caller gets `VEVIRO_BAD_SETTINGS` and nothing else, whatever was wrong with the text. When a reconfiguration of an open port fails, `ApplyToLine` and `m_line.Purge` share one `error` variable and both end in `ReportError(75, error)`. Number 75 therefore cannot say whether the line refused the settings or the purge failed.

The thread side is similar. `ReadPass` leaves its loop on `got == 0` in the same way for an idle read and for a line that has just hung up. `WritePass` passes only the failure number and the error to `WriteFailed`, so the size of the batch and the amount still queued are lost. The `catch (...)` in `ThreadLoop` calls `ReportError(89)`, which takes the thread's `errno`. For an exception such as `std::bad_alloc` or the library's lock exception, that value may have nothing to do with the cause, and the message from `what()` is dropped.

I could give each case its own failure number instead. The counters are a process-wide table shared with the other devices, so a new number risks colliding with one already in use, and a number still carries no path, byte count or message. Standard error fits better, because the thread wrapper already reports an exception that escapes a thread body there. All existing counter calls stay, and the text line comes in addition to them.

Every message goes through one small function, `LogLine`, which formats into a 512-byte local buffer and prints path and text with a single `fprintf`. It allocates nothing and is `noexcept`, which matters inside the exception handler: an exception thrown there would leave `ThreadLoop` and end the thread. For the same reason I use `std::strerror`, which returns a plain pointer, rather than build a `std::string`. An overlong message is cut at the end, so the reason for a refusal comes before the settings text.

`ReadSettings` only answers yes or no, so the reason has to be worked out separately. `DescribeRefusal` splits the text again with a parser of its own and the same declared parameters, which leaves the device's parser alone. It checks for an overlong field, then the field count, then the parser type, and what remains is the baud rate. That order covers the refusals `ReadSettings` documents. If it ever gains another one, the last message would blame the baud rate wrongly, so the two have to be kept in step.

Take the text "/dev/ttyUSB0,115200,N,KIVO,0" given to a port that is not open. It has five fields where the device declares six. Today `Configure` sets the status and returns `VEVIRO_BAD_SETTINGS` without a word. With the change it does the same and also prints: Polled serial port (no open line): settings refused, 5 fields instead of 6: "/dev/ttyUSB0,115200,N,KIVO,0". A null settings text is parsed as no fields, so it reports 0 fields, and the format receives an empty string instead of a null pointer.

For a write, suppose a batch of 300 bytes meets a line that takes nothing, while 1000 bytes are queued including that batch. Today `m_nFailedWrites` goes up by one and `WriteFailed` gets 102 and `ETIMEDOUT`. Afterwards both still happen, and the line also says that a write of 300 bytes failed because the line took no bytes in time, with 1000 bytes queued. I spell `ETIMEDOUT` out because the system's text for it speaks of a connection, which misleads on a serial port. The queue size has to be read before `WriteFailed`, since that call drops the queue.

A stop can also end a write, probably as `ECANCELED`, which is the code the line's own write answers when a wake-up cuts it short. Closing a port with data still queued is ordinary, so I print nothing for that error. The counting for it stays as it is, because changing what counts as a failed write is a separate question.

The read message depends on `m_bLineFailed`, which `ReadFromLine` sets when the line is gone. An idle read that brings nothing leaves the flag clear and stays silent. The thread stops reading a failed line until it is reopened, so the message appears once per loss. When the wait reported the failure I print the text of `waitError`. When the read itself failed, its error does not come back from `ReadFromLine`, so the message says just that. The total of bytes received is added because it separates a link that never spoke from one that dropped.

Exceptions need a limit. The thread polls about every 50 ms, so a persistent fault could print some twenty lines a second. I count the failed passes of each run of the thread and print only when the count is a power of two, so the first, second, fourth and eighth appear, each with its running count. `ReportError(89)` stays first in both handlers because it reads `errno`, which printing could overwrite. The path is used only while `m_bOpen` is set, because otherwise another thread may be opening the line.

A test can capture standard error and configure the device with a short text, an unknown parser type and a baud rate of zero, checking the reason in each line as well as the unchanged result and status. On a pseudo-terminal, closing the far end should give exactly one message about the lost line. Closing an idle port should print nothing at all. Wherever a counter moved before, the test should still see it move by the same amount.

@@ -1,6 +1,13 @@
 #include "io/TVXVeviRODevicePollingPort.h"
 
+#include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "io/TVXErrorCounters.h"
 #include "io/VeviROStatus.h"
@@ -20,6 +27,35 @@
 // line, and a line that hung up under a read.
 constexpr int kFailureWrite = 102;
 constexpr int kFailureRead = 103;
+
+// Positions in the settings text.
+constexpr std::size_t kBaudField = 1;
+constexpr std::size_t kParserField = 3;
+
+// Writes one line about a port to standard error; an empty path stands for a port with no open
+// line. Allocates nothing, so that an exception handler may call it; a long text loses its end.
+[[gnu::format(printf, 2, 3)]] void LogLine(const char* pszPath, const char* pszFormat, ...) noexcept {
+  char szText[512];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof szText, pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "Polled serial port %s: %s\n", *pszPath != '\0' ? pszPath : "(no open line)", szText);
+}
+
+// Why ReadSettings refused a text, which it does not say itself: found by splitting the text again.
+std::string DescribeRefusal(const char* pszSettings, const std::vector<CTVXVeviROCodecParameter>& parameters) {
+  CTVXVeviROStringParser parser;
+  parser.Parse(pszSettings, parameters);
+  if (parser.HadOverlongField()) return "a field is too long";
+  const std::vector<CTVXVeviRODataBlock> fields = parser.GetFields();
+  if (fields.size() != parameters.size()) {
+    return std::to_string(fields.size()) + " fields instead of " + std::to_string(parameters.size());
+  }
+  const std::string& strParser = fields[kParserField].GetText();
+  if (GetParserIndex(strParser) < 0) return "unknown parser type \"" + strParser + "\"";
+  return "bad baud rate \"" + fields[kBaudField].GetText() + "\"";
+}
 
 }  // namespace
 
@@ -45,14 +81,21 @@
   if (!ReadSettings(pszSettings, settings)) {
     // A refused text never reaches the line: a live port runs on with its old settings.
     if (!bReconfigure) SetStatus(VEVIRO_BAD_SETTINGS);
+    LogLine(m_line.IsOpen() ? m_line.Path().c_str() : "", "settings refused, %s: \"%s\"",
+            DescribeRefusal(pszSettings, GetParameters()).c_str(), pszSettings != nullptr ? pszSettings : "");
     return VEVIRO_BAD_SETTINGS;
   }
   if (bReconfigure && m_line.IsOpen()) {
+    const char* pszStep = "applying the settings";
     int error = ApplyToLine(settings);
-    if (error == 0) error = m_line.Purge();
+    if (error == 0) {
+      pszStep = "purging the line";
+      error = m_line.Purge();
+    }
     if (error != 0) {
       // The line is back on the old settings and the port stays usable.
       ReportError(75, error);
+      LogLine(m_line.Path().c_str(), "reconfiguration failed at %s (%s)", pszStep, std::strerror(error));
       return VEVIRO_ERROR;
     }
     StoreSettings(settings, pszSettings);
@@ -70,7 +113,15 @@
     const WaitResult seen = m_line.WaitReadable(kInterByteMs, waitError);
     if (seen != WaitResult::Ready && seen != WaitResult::Error) break;
     const std::size_t got = ReadFromLine(m_abReceive + offset, kReadChunk, seen == WaitResult::Error ? waitError : 0);
-    if (got == 0) break;
+    if (got == 0) {
+      // A failed line is not read again until it is reopened, so this is said once per loss.
+      if (m_bLineFailed) {
+        LogLine(m_line.Path().c_str(), "line lost (%s), %llu bytes received since the device was made",
+                seen == WaitResult::Error ? std::strerror(waitError) : "the read failed",
+                static_cast<unsigned long long>(GetReceivedBytes()));
+      }
+      break;
+    }
     offset += got;
   }
   return offset;
@@ -91,14 +142,28 @@
   }
   if (batch == 0) return;
   if (const int error = WriteToLine(m_abWriteBatch, batch, kWriteAllowanceMs); error != 0) {
+    // This batch included; WriteFailed drops the queue.
+    const std::size_t queued = m_nQueuedBytes;
     ++m_nFailedWrites;
     WriteFailed(kFailureWrite, error);
+    // A write cut short by a stop is no fault of the line.
+    if (error != ECANCELED) {
+      LogLine(m_line.Path().c_str(), "write of %zu bytes failed (%s), %zu bytes were queued", batch,
+              error == ETIMEDOUT ? "the line took no bytes in time" : std::strerror(error), queued);
+    }
     return;
   }
   Dequeued(batch);
 }
 
 void CTVXVeviRODevicePollingPort::ThreadLoop() {
+  unsigned nFailedPasses = 0;
+  // A fault that stays would fill the log pass after pass: only the 1st, 2nd, 4th, 8th... is told.
+  const auto logFailedPass = [this, &nFailedPasses](const char* pszWhat) {
+    if (!std::has_single_bit(++nFailedPasses)) return;
+    LogLine(m_bOpen ? m_line.Path().c_str() : "", "exception in the polling thread (%s), %u so far", pszWhat,
+            nFailedPasses);
+  };
   for (;;) {
     // A wake-up taken by a read or write wait is still pending in the flag: do not sleep on it.
     m_line.WaitWake(m_bControl ? 0 : kPassWaitMs);
@@ -112,8 +177,13 @@
         DeliverReceived(count, false);
       }
       WritePass();
+    } catch (const std::exception& e) {
+      // Reported first: ReportError reads errno, which the log may change.
+      ReportError(89);
+      logFailedPass(e.what());
     } catch (...) {
       ReportError(89);
+      logFailedPass("of unknown type");
     }
   }
 }
